The NumberText tests leave part of the numbertext interface unchecked. Nothing pins the general form at a precision chosen by the caller, the text and length written into a caller's buffer, appending to an existing string, or parsing from UTF-8 bytes. A mistake there could change stored or displayed numbers while the tests stay green. Please cover these forms with exact expected texts and values, including the switch to exponent form, the optional ".0", non-finite input and rejected byte text. Also check that blanks around a whole number are accepted. The existing checks must stay.

The existing tests reach the numbertext functions mainly through their convenient forms: fileText for singles, general15 for doubles, and the parsers on u"" literals. The header offers more than that. It declares general with a free precision, toChars for a caller's buffer, appendGeneral15, which it calls the path writer's hot loop, and overloads of parse and parseInteger that take a QByteArrayView. None of these is called by a test, so a defect that sits only in one of them goes unnoticed.

It is tempting to say that the convenient forms are probably thin wrappers, so the rest is covered indirectly. That is only an inference, and it does not help with the parameters. If general switched to exponent form at a fixed 1e15 instead of at 10^precision, a 15-digit check would still be satisfied, while general(1000.0, 3) would wrongly give "1000". The header promises exponent form from 10^precision up, so the right text is "1E3". I want a check that separates the two.

For general I therefore use a precision of 3 and test both sides of the limit: 100.0 must stay "100" and 1000.0 must become "1E3". 1234.5 adds a case in which digits are also rounded away and gives "1.23E3". The lower limit of 1e-4 does not depend on the precision, so 0.0001 stays plain and 0.00001 gives "1E-5", the same text that general15 already gives for that value. One case at 6 digits, 2.0 / 3.0, pins the rounding of the last digit as "0.666667". I leave out values such as 999.6 at 3 digits, which round up onto the limit, because the header does not say which form they take.

toChars needs a small helper, because each check has to supply a buffer, call the function and turn the result into a QString. The header says that the buffer must hold at least kMaxChars and that the function returns the length, but it does not mention a terminating zero. The helper bufferText therefore builds the string from exactly the returned length. It also fills the buffer with '#' first, so a length that is too large shows up as stray characters in the failure message instead of depending on leftover memory.

The table of singles is a good source of cases for toChars. The header describes the file form as the value widened exactly, written with 17 significant digits, and with ".0" appended when the text has neither '.' nor 'E'. That is toChars with precision 17 and appendPointZero set, so the loop can compare both results with the same expected text. For 1e18f both must give "9.9999998430674944E17", and for a quiet NaN both must give "0.0". A second table would only repeat these strings, so I extend the loop.

That table always asks for the ".0", so the flag also needs a test of its own. 4.0 must give "4" without the flag and "4.0" with it. With the flag set, 0.25 must stay "0.25" and 1e15 at 15 digits must stay "1E15", since one has a point and the other an exponent. I add the lowest double at 17 digits, "-1.7976931348623157E308", because it combines a sign, all 17 digits and a three-digit exponent. Its 23 characters fit well within kMaxChars, which is 40.

For appendGeneral15 the point to pin is that it appends. Comparing one call on an empty string with general15 would also pass if the function overwrote its argument. I start from "M", append 0.1f widened to double, add a blank and append -0.0. The result must be "M0.100000001490116 0", which shows that the earlier text survives and that the zero loses its sign here too.

On the parsing side, the loop over rejected texts passes each char16_t literal to the QStringView overload alone. I convert the same text with toUtf8 and require the byte overload to refuse it as well. Today "1,5" is known to be refused only as UTF-16; afterwards both encodings are held to the same list, and a later addition to it covers both. The round-trip test gets the same treatment: the UTF-8 bytes of the file text must parse to exactly the number that the QString gave.

Refusals alone would also be satisfied by a byte parser that refuses everything, so accepted byte texts are needed too: " 1.5 " with its blanks and "1E-5". A byte view also has a hazard of its own, because it need not end at a terminating zero. The first three bytes of "1.25" must read as 1.2. A parser that hands the bare pointer to a C function would read on and return 1.25, and this case would expose it.

parseInteger is documented as allowing surrounding blanks, so I add " 42 " for the UTF-16 overload next to the existing checks. The byte overload gets "-1" as an accepted text and "1.0" as a refused one, mirroring the lines already there. The fallback passed to value_or differs from each expected number, so an empty optional cannot pass as a match.

I take the expectations from the header comments and from the exponent style that the present strings already show, such as "1E-5" without padding or a plus sign. Infinity through general is expected to give "0", because the header says that non-finite values are written that way. The opening comment of the file also has to mention that both text encodings are checked. No production code has to change, and the existing expectations in these places keep their values.

@@ -2,7 +2,7 @@
  * Pins the exact text that the numbertext functions give for chosen numbers, and which texts the
  * parsers accept. The expected strings fix the digit count, the switch to exponent form, the
  * rounding and the loss of the sign on zero. The parsers return an optional, which is empty for
- * rejected text.
+ * rejected text. The parsers are checked on UTF-16 and on UTF-8 text.
  */
 #include "common/TestSupport.h"
 #include "platform/NumberText.h"
@@ -10,6 +10,19 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// The text that toChars leaves in a buffer of kMaxChars, cut at the returned length. The '#' fill
+// shows up in the text when that length is too large.
+QString bufferText(double value, int precision, bool appendPointZero)
+{
+    QByteArray buffer(numbertext::kMaxChars, '#');
+    const int length = numbertext::toChars(buffer.data(), value, precision, appendPointZero);
+    return QString::fromLatin1(buffer.constData(), length);
+}
+
+} // namespace
 
 TEST(NumberText, FileTextOfSingles)
 {
@@ -43,8 +56,10 @@
         {1e18f, "9.9999998430674944E17"},
         {std::numeric_limits<float>::quiet_NaN(), "0.0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(numbertext::fileText(c.value), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(bufferText(double(c.value), 17, true), QString::fromLatin1(c.text)) << c.value;
+    }
 }
 
 TEST(NumberText, FileTextReadsBackBitForBit)
@@ -54,6 +69,9 @@
         const auto back = numbertext::parse(numbertext::fileText(v));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(float(*back), v);
+        const auto fromBytes = numbertext::parse(numbertext::fileText(v).toUtf8());
+        ASSERT_TRUE(fromBytes.has_value());
+        EXPECT_EQ(*fromBytes, *back);
     }
 }
 
@@ -68,6 +86,40 @@
     EXPECT_EQ(numbertext::general15(1e15), QStringLiteral("1E15"));
     EXPECT_EQ(numbertext::general15(123456789012345.0), QStringLiteral("123456789012345"));
     EXPECT_EQ(numbertext::general15(0.00001), QStringLiteral("1E-5"));
+}
+
+TEST(NumberText, GeneralAtChosenPrecision)
+{
+    EXPECT_EQ(numbertext::general(2.0 / 3.0, 6), QStringLiteral("0.666667"));
+    // Exponent form starts at 10^precision, so with 3 digits 100 stays plain and 1000 does not.
+    EXPECT_EQ(numbertext::general(100.0, 3), QStringLiteral("100"));
+    EXPECT_EQ(numbertext::general(1000.0, 3), QStringLiteral("1E3"));
+    EXPECT_EQ(numbertext::general(1234.5, 3), QStringLiteral("1.23E3"));
+    // The lower limit of 1e-4 does not move with the precision.
+    EXPECT_EQ(numbertext::general(0.0001, 3), QStringLiteral("0.0001"));
+    EXPECT_EQ(numbertext::general(0.00001, 3), QStringLiteral("1E-5"));
+    EXPECT_EQ(numbertext::general(std::numeric_limits<double>::infinity(), 3), QStringLiteral("0"));
+}
+
+TEST(NumberText, ToCharsAppendsPointZeroOnRequest)
+{
+    EXPECT_EQ(bufferText(4.0, 15, false), QStringLiteral("4"));
+    EXPECT_EQ(bufferText(4.0, 15, true), QStringLiteral("4.0"));
+    // A text that has a point or an exponent already gets no ".0".
+    EXPECT_EQ(bufferText(0.25, 15, true), QStringLiteral("0.25"));
+    EXPECT_EQ(bufferText(1e15, 15, true), QStringLiteral("1E15"));
+    // A long text: sign, 17 digits and a three-digit exponent.
+    EXPECT_EQ(bufferText(std::numeric_limits<double>::lowest(), 17, true),
+              QStringLiteral("-1.7976931348623157E308"));
+}
+
+TEST(NumberText, AppendGeneral15KeepsEarlierText)
+{
+    QString path = QStringLiteral("M");
+    numbertext::appendGeneral15(path, double(0.1f));
+    path += QLatin1Char(' ');
+    numbertext::appendGeneral15(path, -0.0);
+    EXPECT_EQ(path, QStringLiteral("M0.100000001490116 0"));
 }
 
 TEST(NumberText, FixedRoundsTiesAwayFromZero)
@@ -92,9 +144,23 @@
     EXPECT_EQ(numbertext::parse(u".5").value_or(-1), 0.5);
     EXPECT_EQ(numbertext::parse(u"+3").value_or(-1), 3.0);
     EXPECT_EQ(numbertext::parse(u"1E-5").value_or(-1), 1e-5);
-    for (const char16_t* bad : {u"", u"1,5", u"abc", u"1.5x", u"inf", u"nan", u"1e999", u"--1", u"+-1"})
-        EXPECT_FALSE(numbertext::parse(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    for (const char16_t* bad : {u"", u"1,5", u"abc", u"1.5x", u"inf", u"nan", u"1e999", u"--1", u"+-1"}) {
+        const QString text = QString::fromUtf16(bad);
+        EXPECT_FALSE(numbertext::parse(bad).has_value()) << text.toStdString();
+        EXPECT_FALSE(numbertext::parse(text.toUtf8()).has_value()) << text.toStdString();
+    }
     EXPECT_EQ(numbertext::parseInteger(u"-1").value_or(0), -1);
+    EXPECT_EQ(numbertext::parseInteger(u" 42 ").value_or(0), 42);
     EXPECT_FALSE(numbertext::parseInteger(u"1.0").has_value());
     EXPECT_FALSE(numbertext::parseInteger(u"+-1").has_value());
 }
+
+TEST(NumberText, ParseOfUtf8Bytes)
+{
+    EXPECT_EQ(numbertext::parse(" 1.5 ").value_or(-1), 1.5);
+    EXPECT_EQ(numbertext::parse("1E-5").value_or(-1), 1e-5);
+    // A view may end inside its buffer; the '5' behind it is not part of the number.
+    EXPECT_EQ(numbertext::parse(QByteArrayView("1.25").first(3)).value_or(-1), 1.2);
+    EXPECT_EQ(numbertext::parseInteger("-1").value_or(0), -1);
+    EXPECT_FALSE(numbertext::parseInteger("1.0").has_value());
+}
